SetLogFile is hard to follow. The step that opens the new log file sits in nested conditions that write to the shared file pointer halfway through, so a reader has to trace several branches to see which file is set when one of them fails. Make the opening read as one straight sequence with a single clear outcome. Callers must notice no difference.

SetLogFile takes the lock, closes the file already set, resets logFile to nullptr, and then goes three conditions deep: the path is not empty, the descriptor is valid, and fdopen returns a null stream. The global logFile doubles as the local result of fdopen, so it is assigned and then tested inside the innermost block. The empty path and the failed open have no code of their own. They work only because logFile was set to nullptr several lines earlier, and a reader has to carry that fact through every level.

I want the opening to be a function that returns either a stream or nullptr, with an early return for each case that ends the work. OpenLogFile fits in the unnamed namespace and touches no shared state. SetLogFile then closes the old stream and assigns the result unconditionally. Because of that unconditional assignment, the separate reset to nullptr is no longer needed. Between fclose and the assignment logFile briefly holds a closed stream, but logMutex is held throughout, and OpenLogFile neither logs nor reads logFile, so nothing uses the stale pointer.

Two other ways suggest themselves. A std::unique_ptr with a closing deleter would remove the manual fclose, but logFile has static lifetime, so the stream would then be closed during static destruction. Another static object that logs from its destructor could reach a pointer that is already destroyed, and that is a change in behaviour I do not want in a readability task. Replacing open and fdopen with a plain fopen would be shorter, but it would lose the explicit 0600 mode and O_NOFOLLOW, which the comment about player ids asks for. The flags, the mode and that comment therefore move over as they are.

Three inputs show that the results match. With an empty path, the present code closes the old file, skips the whole block and leaves logFile null; the new code returns nullptr at the first check, and that value is assigned. With a path that names an existing directory, open for writing returns -1. Today the fd >= 0 test fails and the earlier reset stands, whereas the new code returns nullptr at the fd < 0 check. With a writable path such as "game.log", both versions get a descriptor, wrap it with fdopen in "a" mode and leave that stream in logFile. If fdopen itself fails, the descriptor is still closed and the result is still null.

The order also has to stay: the old file is closed before the new one is opened, so a failed open leaves no log file set, as the comment there says. The signature of SetLogFile does not change, so the game's main, which passes it a path, needs no change. A test should pin down that after one valid file is set, switching to a path that cannot be opened stops lines from reaching the first file, and that setting the same valid path again appends to it. Both already hold today, so such a test guards the restructuring.

@@ -20,6 +20,24 @@
 LogSink logSink = nullptr;
 void* logSinkContext = nullptr;
 LogLevel shownLevel = LogLevel::kWarning;
+
+// Opens `path` for appending. Returns nullptr when it is empty or cannot be opened.
+FILE* OpenLogFile(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The log may hold player ids: readable by its owner only, and never through a link.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
 
 void Write(LogLevel level, const char* format, va_list args) {
     va_list copy;
@@ -88,19 +106,8 @@
     // The old file is closed first, so a failed open leaves no log file set.
     if (logFile != nullptr) {
         std::fclose(logFile);
-        logFile = nullptr;
     }
-    if (!path.empty()) {
-        // The log may hold player ids: readable by its owner only, and never through a link.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            logFile = ::fdopen(fd, "a");
-            if (logFile == nullptr) {
-                ::close(fd);
-            }
-        }
-    }
+    logFile = OpenLogFile(path);
 }
 
 void SetLogSink(LogSink sink, void* context) {
